When the user answers "Да" to an ICQ authorisation request from a contact whose earlier deletion may still be carried out on the server, the requester is only authorised, because the list still shows the contact. Once the deletion goes through, the accepted requester is missing. Such a requester should be authorised and added again.

AnswerIcqRequester takes `listed` straight from HasListedContact, and when it is true it sends only AuthorizeContact and returns. That treats presence in the list as proof that the requester stays there. The session interface promises less: the list shows a contact until the server has answered its deletion, and DeletionOpen says whether a deletion asked for earlier is queued, under way or left without its answer. It also says that an add made in that state counts as a new one, which is what this answer needs.

Take the uin 123456, still in the list, with a deletion queued. At present `listed` is true, so one AuthorizeContact goes out with the target, and the contact disappears when the deletion is done. With DeletionOpen taken into account, `staysListed` is false, so the early return is skipped and the requester goes the way of one not in the list: the authorisation, then the add. For a listed 123456 with no open deletion, DeletionOpen is false, HasListedContact decides as before, and only the authorisation is sent.

I ask DeletionOpen before reading the list. In the opposite order, the list could still show the contact, the server's answer could then arrive and close the deletion, and the code would conclude that the contact stays. With the deletion asked about first, that answer leaves `leaving` true and the add is still made. The opposite risk is a deletion refused in between, which leads to an add of a contact that is still listed; I accept that, as it is milder than losing the contact. The call also stays outside the list's lock, since the session may need locks of its own. The group is still read from the contact while the list holds it, so the add can name the group the contact was in.

A test should use a session that lists the requester and reports an open deletion, and expect an authorisation without a target followed by an add that carries the box's target. A second case without the open deletion should expect the authorisation alone, with the target. Sessions that do not override DeletionOpen answer false and are unaffected.

@@ -75,9 +75,14 @@
 
 void CActionAuthorize::AnswerIcqRequester(IIm& session, const AnswerTarget& target) {
     std::optional<int> groupId;
-    bool listed = false;
+    // The list shows a contact until the server has answered its deletion,
+    // so one whose deletion is still open may leave it yet and does not
+    // count as staying. Asked before the list is read: a deletion answered
+    // in between is then not taken for a contact that stays.
+    const bool leaving = session.DeletionOpen(m_uid);
+    bool staysListed = false;
     if (CCntList* list = session.GetContactList()) {
-        listed = list->HasListedContact(m_uid);
+        staysListed = !leaving && list->HasListedContact(m_uid);
         ZENTO_CAutoCriticalSection listGuard(&list->lock);
         if (CContact* contact = list->FindContact(m_uid)) {
             ZENTO_CAutoCriticalSection contactGuard(&contact->lock);
@@ -88,10 +93,12 @@
     }
     // The answer needs only the uin: it goes whatever became of the
     // requester's contact meanwhile (a stranger's may have left the list).
-    // The requester joins the list only when not in it yet; the session
+    // The requester is added when not in the list yet, and also when a
+    // deletion asked for earlier may still take it out: only authorised, it
+    // would be gone once the server has done the deletion. The session
     // puts one without a group of the server's list into its first group.
     // The box hears of the last request, which runs after the first.
-    if (listed) {
+    if (staysListed) {
         session.AuthorizeContact(m_uid, &target);
         return;
     }
